The cards' panel look is written out twice in the widget kit, once in Card and once in PlacedCard, so a change to how cards are drawn can reach one and miss the other. The width left between a card's side insets is likewise worked out separately in BodyText and CardTitle, and only BodyText says that this holds for fixed-size cards and not for stretched ones. Please give each of these rules a single home, with that caveat beside it. Cards, titles and messages must come out exactly as today, and callers should need no changes.

Card and PlacedCard both build the same thing. Each calls ui::UiFactory::CreateImage with the colour Rgb(Palette::UiPanel, opacity), puts a rounded sprite on the image with UseSprite, and returns the image's gameObject(). They differ in three respects: Card fixes the name to "Card", it takes its sprite directly where PlacedCard uses sprites.card, and PlacedCard goes on to call Place. The shared steps are the definition of a card's look, and at present that definition has two copies that must be kept in step by hand.

The second duplication is smaller but easier to get wrong. BodyText and CardTitle each compute RectOf(card).sizeDelta.x minus twice an inset. That expression equals the card's width only when the card has a fixed size, because sizeDelta measures the size beyond the span of the anchors. The comment in BodyText says so, while CardTitle makes the same assumption without a word. Someone who titles a stretched panel gets no warning from the function they are reading.

I put both rules into file-local helpers in an unnamed namespace at the top of widgets. InnerWidth takes a card and a side inset and returns the remaining width, and the caveat about stretched cards moves there with its example. MakeCard takes the name, parent, sprite, size and opacity, and returns the finished object. Neither belongs in the header: screens already have Card and PlacedCard, and a third public way to make a card would only blur the choice between them.

The obvious alternative is to let Card call PlacedCard with Centre and a zero offset. The factory is documented to centre its widgets, so the result would probably be the same. However, Card deliberately sets no anchor or offset, and its comment says that the card stays where the factory puts it. Going through PlacedCard would make that comment false and would have Card place itself explicitly. PlacedCard also takes a whole Sprites, whereas this Card takes a single RoundedSprite, which the ad overlays rely on when they pass a shape of their own. A helper beneath both functions avoids these problems.

I also considered merging the title and the message into one text helper, since both sit at Top and span the inner width. I decided against it. The title is a FittedLabel, while the message is a Label that then gets wrap set to true and a line spacing of 1.15. A common function would need switches for these differences and would be harder to read than the two calls. The width is the only part that is really the same rule.

Take a card 1000 wide as an example. With a sideInset of 40, BodyText computes 1000 - 2 × 40 = 920 today and passes 920 as the label's width. With the new lines, InnerWidth(card, 40) returns the same 920, and that value goes into the same position of the size argument. A title whose look.inset is 36 gets 1000 - 72 = 928 before and after, and its offset is still -36 from the top. The arithmetic is the same float expression in the same order, so there is no rounding difference either.

For the cards, consider PlacedCard called with the name "InfoCard" and an opacity of 0.85. Today it creates an image of that name in the panel colour at alpha 0.85, applies sprites.card, calls Place and returns the object. Afterwards MakeCard performs the first two steps with the same arguments, and PlacedCard then calls Place on the returned object. The order of creation, sprite and placement is unchanged. Card passes the literal "Card" as the name, so any lookup of that child by name still finds it.

MakeCard returns a GameObject rather than an Image, because neither Card nor PlacedCard needs the image once the sprite is on it. Place accepts a GameObject directly, so PlacedCard gets slightly simpler. The reference stays valid for as long as the object exists, as with the present return values. The helpers use RectOf and UseSprite before their definitions in this file, which is fine because the header declares both. The signatures of the public functions stay untouched, so screens that call them compile as they do now.

One edge case remains as it is on purpose. A card stretched over its parent still gives a misleading inner width, because sizeDelta is then not its width. Reading rect() instead would not help during construction, since that value comes from the last layout and the card has probably not been laid out yet when its title is added. Stating the limit at the single place where the width is computed is the honest course here.

The opening comment of the file names the small helpers on which the larger ones rest, including MakeButton for the buttons, so I mention MakeCard there as well. A test should pin the visible results: the name, colour, border and size of objects from Card and PlacedCard, the latter's anchor and offset, and the sizeDelta.x of "Title" and "Message" on a card of known width. Those checks would pass on the present code too, which is what a refactoring should show.

@@ -2,9 +2,10 @@
  * Supplies the parts from which the menu's screens are put together: rounded textures computed in
  * memory, and shapes, labels, buttons, cards and full-screen overlays laid out by anchor, size and
  * offset. Larger helpers rest on smaller ones: Shape makes an image that ignores the pointer, Disc
- * and the coin icons stack such shapes, and the button helpers all end in one MakeButton that
- * wires the click. Objects are created under the parent passed in, and the references returned
- * point at components on them, so they are good only while those objects exist.
+ * and the coin icons stack such shapes, the cards are all made by one MakeCard, and the button
+ * helpers all end in one MakeButton that wires the click. Objects are created under the parent
+ * passed in, and the references returned point at components on them, so they are good only while
+ * those objects exist.
  */
 #include "content/menu_widgets.h"
 
@@ -21,6 +22,26 @@
 #include "world/rotating_ui.h"
 
 namespace trailhead::content::widgets {
+
+namespace {
+
+// The width left on a card between its two side insets. Reads sizeDelta as the card's width, which
+// holds for cards made with a fixed size as in this code, not for one stretched to its parent. A
+// width of 1000 and an inset of 40 leave 920.
+float InnerWidth(GameObject& card, float sideInset) {
+  return RectOf(card).sizeDelta.x - 2.0f * sideInset;
+}
+
+// The look every card shares: the panel colour on a rounded sprite. The card is left where the
+// factory puts it; a caller that wants it elsewhere places it afterwards.
+GameObject& MakeCard(const std::string& name, GameObject& parent, const ui::RoundedSprite& sprite,
+                     glm::vec2 size, float opacity) {
+  ui::Image& card = ui::UiFactory::CreateImage(name, parent, size, Rgb(Palette::UiPanel, opacity));
+  UseSprite(card, sprite);
+  return card.gameObject();
+}
+
+}  // namespace
 
 glm::vec4 White() { return Rgb(0xFFFFFF); }
 glm::vec4 MutedText() { return Rgb(0xC9D3DC); }
@@ -169,11 +190,8 @@
 
 ui::Text& BodyText(GameObject& card, const std::string& text, float top, float height,
                    float sideInset) {
-  // Reads sizeDelta as the card's width, which holds for cards made with a fixed size as in this
-  // code, not for one stretched to its parent. A width of 1000 and an inset of 40 leave 920.
-  const float width = RectOf(card).sizeDelta.x - 2.0f * sideInset;
   ui::Text& body = Label("Message", card, text, {40.0f, ui::TextAnchor::UpperCenter, MutedText()},
-                         Top, {width, height}, {0.0f, top});
+                         Top, {InnerWidth(card, sideInset), height}, {0.0f, top});
   body.wrap = true;
   body.lineSpacing = 1.15f;
   return body;
@@ -257,10 +275,7 @@
 GameObject& Card(GameObject& screen, const ui::RoundedSprite& sprite, glm::vec2 size,
                  float opacity) {
   // Unlike PlacedCard, this sets no anchor or offset, so the card stays where the factory puts it.
-  ui::Image& card =
-      ui::UiFactory::CreateImage("Card", screen, size, Rgb(Palette::UiPanel, opacity));
-  UseSprite(card, sprite);
-  return card.gameObject();
+  return MakeCard("Card", screen, sprite, size, opacity);
 }
 
 GameObject& Card(GameObject& screen, const Sprites& sprites, glm::vec2 size, float opacity) {
@@ -269,17 +284,15 @@
 
 GameObject& PlacedCard(const std::string& name, GameObject& parent, const Sprites& sprites,
                        glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, float opacity) {
-  ui::Image& card = ui::UiFactory::CreateImage(name, parent, size, Rgb(Palette::UiPanel, opacity));
-  UseSprite(card, sprites.card);
-  Place(card.gameObject(), anchor, size, offset);
-  return card.gameObject();
+  GameObject& card = MakeCard(name, parent, sprites.card, size, opacity);
+  Place(card, anchor, size, offset);
+  return card;
 }
 
 void CardTitle(GameObject& card, const std::string& text, const glm::vec4& color,
                const glm::vec4& ruleColor, const TitleLook& look) {
-  const float width = RectOf(card).sizeDelta.x - 2.0f * look.inset;
   FittedLabel("Title", card, text, {look.fontSize, ui::TextAnchor::MiddleCenter, color, true}, Top,
-              {width, look.height}, {0.0f, -look.inset});
+              {InnerWidth(card, look.inset), look.height}, {0.0f, -look.inset});
   // The rule hangs below the title by the sum of the three values: an inset of 40, a height of 80
   // and a gap of 8 put it at -128.
   Shape("Title Rule", card, Top, {140.0f, 6.0f}, {0.0f, -look.inset - look.height - look.ruleGap},
